Findings of the 'hhea' structure test carry no location inside the table. A message such as "extentMax (500) is wrong; it should be 530" does not say which glyph has the true value, so a font maker has to search the whole font for it. Each finding about a field should have the byte offset of that field as its place, with the caret slope pair located at its first word. A wrong extreme should also name the first glyph that has the measured value, where one exists. Message texts, severities and order must stay, and fonts with correct extremes must not cost more work.

The checks in this tester call ReportResult with a severity, a format and arguments, and nothing more. The table tester base already sets the table as the place of every finding, but no check here narrows it. A finding about lineGap and one about metricDataFormat therefore have the same place, and only the English text tells them apart.

The gap matters most in CheckExtremes. GetHorizontalExtremeGlyphMetrics looks at every glyph and keeps four values, but it forgets which glyph gave each of them. The message then states the right number without its origin, although the origin is what a font maker needs, because a surprising extreme is often a glyph with a bad side bearing and not a bad header.

The program already has the means to express this. Place has an optional glyph and an optional offset, and an At scope sets them for the findings made while it lives and restores the earlier values afterwards. I use At directly in front of the existing ReportResult calls. Only the part of a place is meant to appear in a text, and then through ReportAt, so the messages should read as before.

For the offsets I add named constants for the fields, from 0 for the version to 34 for the number of long metrics. They follow the layout of the horizontal header in the OpenType specification. The four reserved words start at 24 because the caret offset takes the word at 22. I assume that Filler() begins at that same word, and its declaration should be checked for this.

Some findings concern two fields. The check that ascent is not above descent is located at the ascender, since its message begins with the ascent. CheckCaretSlope always judges rise and run together, so one scope at offset 18 covers the whole function, and the comparison with 'post' uses the same offset. The comparison with 'fdsc' judges the two words separately, so there the run gets its own offset, 20.

The glyphs need more thought, because ExtremeMetrics and the parameters of CheckExtremes are declared in the header. Adding glyph indices to that struct would be the obvious way, but it would change a public type that a test already uses through GetHorizontalExtremeGlyphMetrics. I leave the struct and both signatures alone, and CheckExtremes looks the glyphs up when it needs them.

This means a second pass over the glyphs, which I accept only where it pays. CheckExtremes first compares all four extremes and returns when they agree, so a correct font is scanned once, as now. When one is wrong, FindExtremeGlyphs walks the glyphs again and stops as soon as it has one for each extreme. If the sink wants no messages, which CanBailOnFirstFailure tells, the pass is skipped, since nobody would see the place.

The second pass charges the work budget in the same way as the first: kFTStepsOfGlyph for each glyph, before the loop starts. With 1000 glyphs that is another 4000 steps, and only for a font with a wrong extreme whose messages are wanted. A file that has almost used up its budget could reach the end of it here, before the wrong extremes are reported. I prefer that to unaccounted work, and the budget is generous compared with these numbers.

Both passes must measure a glyph identically, or the search could miss a value that the scan found. I therefore move the arithmetic for one glyph into a small GlyphMeasurer class, which holds the 'hmtx' and 'glyf' accessors and returns the four measures wrapped to 16 bits. The scan keeps only the maxima and minima, and the search compares the same measures for equality. A missing 'hmtx' or 'glyf' still leads to default metrics or a default box.

As an example, take a font whose glyph 3 has advance 600, side bearing 50 and box width 480, while every other glyph has a smaller extent, and whose header says 500 for extentMax. The present lines report "extentMax (500) is wrong; it should be 530" with neither a glyph nor an offset. The new lines report the same text and severity, with glyph 3 and offset 16. If glyph 7 also had an extent of 530, the finding would still name glyph 3, because the search keeps the lowest index.

An extreme does not always belong to a glyph. If every glyph has an advance of 40000, each wraps to -25536, and advanceMax stays at its starting value of 0. No glyph has an advance of 0, so the search finds none. If the header says 40000 or anything else that differs from 0, the finding then has the offset 10 and no glyph. The fields of ExtremeGlyphs are optional for this reason, and At ignores an empty glyph. A font without glyphs behaves the same way for all four values.

The finding that advanceMax is equal to zero is made before the comparison and gets only the offset. It objects to the value in the header on its own, even when the scan agrees, so naming a glyph there would suggest a cause that has not been established. The findings keep their order, because the search makes none itself.

The comment at the top of the file says that the glyph scan is the only costly step and describes when it runs. That needs a sentence about the repeated pass, along with one about the places of findings. Its claim that no step keeps state still holds, because every At scope ends with the block or function that opens it.

Tests should pin down the offset of at least one finding from each step, above all the last reserved word at 30, which would expose a wrong base offset. For the extremes, a font with two glyphs sharing the measured extent should name the lower index, and one whose advances all wrap to negative values should give advanceMax a place without a glyph. A test with a correct header should confirm that the work charged is that of a single scan. Comparing texts with the present ones guards the messages.

@@ -4,13 +4,17 @@
  * stops at once for an sbit-only font, reports fatal errors when outline glyphs lack 'head' or
  * 'loca', and stops before the field checks when 'head' is absent, since the line metrics need the
  * em. The glyph scan is the only costly step and runs only when it can and minor errors are asked
- * for. Every step reads the table and reports through ReportResult, and none keeps state, so their
- * order only decides the order of the findings.
+ * for; a second pass follows only when an extreme is wrong and messages are wanted, to find the
+ * glyphs that have the true ones. Every step reads the table and reports through ReportResult, and
+ * none keeps state, so their order only decides the order of the findings. A finding about a field
+ * has the offset of the field for its place, and a wrong extreme the glyph as well.
  */
 #include "Tests/VornFontTesterStructure_hhea.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "TableAccess/FTLimits.h"
 #include "TableAccess/TableClasses/FTFontTable_fdsc.h"
@@ -26,6 +30,88 @@
 constexpr int32_t kOne = 1 << 16;
 // Added to the 'fdsc' angle before the rotation; also 16.16, so 90 << 16 is 90.0.
 constexpr int32_t k90Degrees = 90 << 16;
+
+// Where the fields lie, in bytes from the start of the table, as in the horizontal header table of
+// the OpenType specification. A finding about both words of the caret slope is placed at the rise.
+constexpr uint64_t kVersionOffset = 0;
+constexpr uint64_t kAscenderOffset = 4;
+constexpr uint64_t kDescenderOffset = 6;
+constexpr uint64_t kLineGapOffset = 8;
+constexpr uint64_t kAdvanceMaxOffset = 10;
+constexpr uint64_t kSideBearingMinOffset = 12;
+constexpr uint64_t kOtherSideBearingMinOffset = 14;
+constexpr uint64_t kExtentMaxOffset = 16;
+constexpr uint64_t kCaretSlopeRiseOffset = 18;
+constexpr uint64_t kCaretSlopeRunOffset = 20;
+// Four words of 2 bytes each; the caret offset lies before them.
+constexpr uint64_t kReservedWordsOffset = 24;
+constexpr uint64_t kMetricDataFormatOffset = 32;
+constexpr uint64_t kNumberLongMetricsOffset = 34;
+
+// What one glyph contributes to the extremes, in font units.
+struct GlyphMeasures {
+  int16_t advance;
+  int16_t sideBearing;
+  int16_t otherSideBearing;
+  int16_t extent;
+};
+
+// Measures the glyphs of a font one by one. The caller spends the work.
+class GlyphMeasurer {
+ public:
+  // A missing 'hmtx' leaves default metrics, and a missing 'glyf' leaves default glyphs and so
+  // default boxes.
+  explicit GlyphMeasurer(const FTFont_sfnt& iFont)
+      : _fMetrics(iFont.HasTaggedTable(FTFontTable_hmtx::kTag) ? iFont.FindTable<FTFontTable_hmtx>() : nullptr),
+        _fGlyphs(iFont.HasTaggedTable(FTFontTable_glyf::kTag) ? iFont.FindTable<FTFontTable_glyf>() : nullptr) {}
+
+  GlyphMeasures Measure(uint16_t iGlyph) const {
+    const FTGlyphMetrics tGlyphMetrics = _fMetrics ? _fMetrics->GetMetrics(iGlyph) : FTGlyphMetrics();
+    const FTTrueTypeGlyph tGlyph = _fGlyphs ? _fGlyphs->GetGlyph(iGlyph) : FTTrueTypeGlyph();
+    const FTRect tBox = tGlyph ? tGlyph.GetBounds() : FTRect();
+    // The values are wrapped to 16 bits, so the measures and the sums below wrap the way 16-bit
+    // header fields would and do not saturate.
+    const int16_t tAdvance = Tova::WrapSigned16(tGlyphMetrics.advance);
+    const int16_t tSideBearing = Tova::WrapSigned16(tGlyphMetrics.sideBearing);
+    const int tWidth = tBox.right - tBox.left;
+    // The right side bearing is advance minus left side bearing minus box width: advance 600,
+    // bearing 50 and width 480 give 70. The extent is left side bearing plus box width, here 530.
+    return {tAdvance, tSideBearing, Tova::WrapSigned16(tAdvance - tSideBearing - tWidth),
+            Tova::WrapSigned16(tSideBearing + tWidth)};
+  }
+
+ private:
+  const FTFontTable_hmtx* _fMetrics;
+  const FTFontTable_glyf* _fGlyphs;
+};
+
+// The first glyph that has each extreme; none where no glyph has it.
+struct ExtremeGlyphs {
+  std::optional<uint32_t> advance;
+  std::optional<uint32_t> sideBearing;
+  std::optional<uint32_t> otherSideBearing;
+  std::optional<uint32_t> extent;
+};
+
+// An extreme can lack a glyph: with advances that all wrap to negative values, the greatest stays 0.
+ExtremeGlyphs FindExtremeGlyphs(const FTFont_sfnt& iFont,
+                                const VornFontTesterStructure_hhea::ExtremeMetrics& iExtremes) {
+  const GlyphMeasurer tMeasurer(iFont);
+  const uint16_t tGlyphCount = iFont.CountFontGlyphs();
+  ExtremeGlyphs tFound;
+  iFont.SpendWork(kFTStepsOfGlyph * tGlyphCount);
+  for (uint16_t i = 0; i < tGlyphCount; ++i) {
+    const GlyphMeasures tMeasures = tMeasurer.Measure(i);
+    if (!tFound.advance && tMeasures.advance == iExtremes.advanceMax) tFound.advance = i;
+    if (!tFound.sideBearing && tMeasures.sideBearing == iExtremes.sideBearingMin) tFound.sideBearing = i;
+    if (!tFound.otherSideBearing && tMeasures.otherSideBearing == iExtremes.otherSideBearingMin) {
+      tFound.otherSideBearing = i;
+    }
+    if (!tFound.extent && tMeasures.extent == iExtremes.extentMax) tFound.extent = i;
+    if (tFound.advance && tFound.sideBearing && tFound.otherSideBearing && tFound.extent) break;
+  }
+  return tFound;
+}
 
 }  // namespace
 
@@ -61,62 +147,55 @@
   const int tAscent = iTable.Ascender();
   const int tDescent = iTable.Descender();
   if (iTable.Version() != 0x00010000) {
+    const At tHere(*this, {.offset = kVersionOffset});
     ReportResult(Severity::kTechnicalError, "Bad version number: 0x%lx", {iTable.Version()});
   }
   if (tAscent < 1) {
+    const At tHere(*this, {.offset = kAscenderOffset});
     ReportResult(Severity::kMinorError, "ascent (%d) less than or equal to zero", {tAscent});
   }
   // The bound is 40 percent of the em: with an em of 1000 it is 400.0, so an ascent of 399 is
   // reported and 400 passes.
   if (iEm * 0.4 > tAscent) {
+    const At tHere(*this, {.offset = kAscenderOffset});
     ReportResult(Severity::kMinorError, "ascent (%d) is smaller than %.2f  of the em (%d)", {tAscent, 40.0, iEm});
   }
   if (tAscent <= tDescent) {
+    const At tHere(*this, {.offset = kAscenderOffset});
     ReportResult(Severity::kMinorError, "ascent (%d) is smaller than or equal to descent (%d)", {tAscent, tDescent});
   }
   // Descent is expected below the baseline, so zero counts as wrong too.
   if (tDescent >= 0) {
+    const At tHere(*this, {.offset = kDescenderOffset});
     ReportResult(Severity::kMinorError, "descent (%d) is greater than or equal to zero", {tDescent});
   }
   // The magnitude is compared with 60 percent of the em: with an em of 1000, a descent of -601 is
   // reported and -600 passes.
   if (std::abs(tDescent) > iEm * 0.6) {
+    const At tHere(*this, {.offset = kDescenderOffset});
     ReportResult(Severity::kMinorError, "descent (%d) is greater than %2.0f percent of the em (%d)",
                  {tDescent, 60.0, iEm});
   }
   if (iTable.LineGap() < 0) {
+    const At tHere(*this, {.offset = kLineGapOffset});
     ReportResult(Severity::kMinorError, "line gap (%d) is smaller than zero", {iTable.LineGap()});
   }
 }
 
 VornFontTesterStructure_hhea::ExtremeMetrics VornFontTesterStructure_hhea::GetHorizontalExtremeGlyphMetrics(
     const FTFont_sfnt& iFont) {
-  // A missing 'hmtx' leaves default metrics, and a missing 'glyf' leaves default glyphs and so
-  // default boxes.
-  const auto* tMetrics = iFont.HasTaggedTable(FTFontTable_hmtx::kTag) ? iFont.FindTable<FTFontTable_hmtx>() : nullptr;
-  const auto* tGlyphs = iFont.HasTaggedTable(FTFontTable_glyf::kTag) ? iFont.FindTable<FTFontTable_glyf>() : nullptr;
+  const GlyphMeasurer tMeasurer(iFont);
   const uint16_t tGlyphCount = iFont.CountFontGlyphs();
   ExtremeMetrics tExtremes;
   // The work for the whole loop is spent once, before it starts, scaled by the glyph count.
   iFont.SpendWork(kFTStepsOfGlyph * tGlyphCount);
+  // With no glyphs at all, the minima stay at the int16 maximum and extentMax at the int16 minimum.
   for (uint16_t i = 0; i < tGlyphCount; ++i) {
-    const FTGlyphMetrics tGlyphMetrics = tMetrics ? tMetrics->GetMetrics(i) : FTGlyphMetrics();
-    const FTTrueTypeGlyph tGlyph = tGlyphs ? tGlyphs->GetGlyph(i) : FTTrueTypeGlyph();
-    const FTRect tBox = tGlyph ? tGlyph.GetBounds() : FTRect();
-    // The values are wrapped to 16 bits, so the extremes and the sums below wrap the way 16-bit
-    // header fields would and do not saturate.
-    const int16_t tAdvance = Tova::WrapSigned16(tGlyphMetrics.advance);
-    const int16_t tSideBearing = Tova::WrapSigned16(tGlyphMetrics.sideBearing);
-    const int tWidth = tBox.right - tBox.left;
-    tExtremes.advanceMax = std::max(tExtremes.advanceMax, tAdvance);
-    tExtremes.sideBearingMin = std::min(tExtremes.sideBearingMin, tSideBearing);
-    // The right side bearing is advance minus left side bearing minus box width: advance 600,
-    // bearing 50 and width 480 give 70.
-    tExtremes.otherSideBearingMin =
-        std::min(tExtremes.otherSideBearingMin, Tova::WrapSigned16(tAdvance - tSideBearing - tWidth));
-    // The extent is left side bearing plus box width: bearing 50 and width 480 give 530. With no
-    // glyphs at all, the minima stay at the int16 maximum and this maximum at the int16 minimum.
-    tExtremes.extentMax = std::max(tExtremes.extentMax, Tova::WrapSigned16(tSideBearing + tWidth));
+    const GlyphMeasures tMeasures = tMeasurer.Measure(i);
+    tExtremes.advanceMax = std::max(tExtremes.advanceMax, tMeasures.advance);
+    tExtremes.sideBearingMin = std::min(tExtremes.sideBearingMin, tMeasures.sideBearing);
+    tExtremes.otherSideBearingMin = std::min(tExtremes.otherSideBearingMin, tMeasures.otherSideBearing);
+    tExtremes.extentMax = std::max(tExtremes.extentMax, tMeasures.extent);
   }
   return tExtremes;
 }
@@ -125,26 +204,42 @@
                                                  const ExtremeMetrics& iExtremes) const {
   // Reported on its own even when the scan agrees; if the scan also found 0, only this finding
   // appears.
-  if (iTable.AdvanceMax() == 0) ReportResult(Severity::kMinorError, "advanceMax is equal to zero");
+  if (iTable.AdvanceMax() == 0) {
+    const At tHere(*this, {.offset = kAdvanceMaxOffset});
+    ReportResult(Severity::kMinorError, "advanceMax is equal to zero");
+  }
+  if (iTable.AdvanceMax() == iExtremes.advanceMax && iTable.SideBearingMin() == iExtremes.sideBearingMin &&
+      iTable.OtherSideBearingMin() == iExtremes.otherSideBearingMin && iTable.ExtentMax() == iExtremes.extentMax) {
+    return;
+  }
+  // The glyphs are looked at again only here, where an extreme is wrong, and only when somebody
+  // wants the messages that they are a place for.
+  const ExtremeGlyphs tGlyphs = CanBailOnFirstFailure() ? ExtremeGlyphs() : FindExtremeGlyphs(SfntFont(), iExtremes);
   if (iTable.AdvanceMax() != iExtremes.advanceMax) {
+    const At tHere(*this, {.glyph = tGlyphs.advance, .offset = kAdvanceMaxOffset});
     ReportResult(Severity::kMinorError, "advanceMax (%d) is wrong; it should be %d",
                  {iTable.AdvanceMax(), iExtremes.advanceMax});
   }
   if (iTable.SideBearingMin() != iExtremes.sideBearingMin) {
+    const At tHere(*this, {.glyph = tGlyphs.sideBearing, .offset = kSideBearingMinOffset});
     ReportResult(Severity::kMinorError, "sideBearingMin (%d) is wrong; it should be %d",
                  {iTable.SideBearingMin(), iExtremes.sideBearingMin});
   }
   if (iTable.OtherSideBearingMin() != iExtremes.otherSideBearingMin) {
+    const At tHere(*this, {.glyph = tGlyphs.otherSideBearing, .offset = kOtherSideBearingMinOffset});
     ReportResult(Severity::kMinorError, "otherSideBearingMin (%d) is wrong; it should be %d",
                  {iTable.OtherSideBearingMin(), iExtremes.otherSideBearingMin});
   }
   if (iTable.ExtentMax() != iExtremes.extentMax) {
+    const At tHere(*this, {.glyph = tGlyphs.extent, .offset = kExtentMaxOffset});
     ReportResult(Severity::kMinorError, "extentMax (%d) is wrong; it should be %d",
                  {iTable.ExtentMax(), iExtremes.extentMax});
   }
 }
 
 void VornFontTesterStructure_hhea::CheckCaretSlope(const FTFontTable_hhea& iTable) const {
+  // Every check here judges rise and run together, so all findings share the place of the pair.
+  const At tHere(*this, {.offset = kCaretSlopeRiseOffset});
   const int tRise = iTable.CaretSlopeRise();
   const int tRun = iTable.CaretSlopeRun();
   if (tRise == 0 && tRun == 0) {
@@ -176,6 +271,7 @@
   // Only the case of a slanted caret in an upright font is reported; a vertical caret in an italic
   // font is not.
   if (iFont.FindTable<FTFontTable_post>()->GetItalicAngle() == 0) {
+    const At tHere(*this, {.offset = kCaretSlopeRiseOffset});
     ReportResult(Severity::kMinorError,
                  "The caret slope (%d/%d) is non-vertical; the 'post' table indicates it should be vertical",
                  {iTable.CaretSlopeRise(), tRun});
@@ -198,9 +294,11 @@
   // into a whole number and wrapped to 16 bits.
   const int16_t tRun = Tova::WrapSigned16(Fix2Long(-tX));
   if (iTable.CaretSlopeRise() != tRise) {
+    const At tHere(*this, {.offset = kCaretSlopeRiseOffset});
     ReportResult(Severity::kMinorError, "caretSlopeRise is %d and should be %d", {iTable.CaretSlopeRise(), tRise});
   }
   if (iTable.CaretSlopeRun() != tRun) {
+    const At tHere(*this, {.offset = kCaretSlopeRunOffset});
     ReportResult(Severity::kMinorError, "caretSlopeRun is %d and should be %d", {iTable.CaretSlopeRun(), tRun});
   }
 }
@@ -209,15 +307,19 @@
 void VornFontTesterStructure_hhea::CheckReservedWords(const FTFontTable_hhea& iTable) const {
   const FTReservedWords tWords = iTable.Filler();
   if (tWords[0] != 0) {
+    const At tHere(*this, {.offset = kReservedWordsOffset});
     ReportResult(Severity::kTechnicalError, "Reserved word 0 (%d) is not zero", {tWords[0]});
   }
   if (tWords[1] != 0) {
+    const At tHere(*this, {.offset = kReservedWordsOffset + 2});
     ReportResult(Severity::kTechnicalError, "Reserved word 1 (%d) is not zero", {tWords[1]});
   }
   if (tWords[2] != 0) {
+    const At tHere(*this, {.offset = kReservedWordsOffset + 4});
     ReportResult(Severity::kTechnicalError, "Reserved word 2 (%d) is not zero", {tWords[2]});
   }
   if (tWords[3] != 0) {
+    const At tHere(*this, {.offset = kReservedWordsOffset + 6});
     ReportResult(Severity::kTechnicalError, "Reserved word 3 (%d) is not zero", {tWords[3]});
   }
 }
@@ -225,9 +327,11 @@
 void VornFontTesterStructure_hhea::CheckLongMetrics(const FTFontTable_hhea& iTable, uint16_t iGlyphCount) const {
   // Any value other than zero is only a technical error.
   if (iTable.MetricDataFormat() != 0) {
+    const At tHere(*this, {.offset = kMetricDataFormatOffset});
     ReportResult(Severity::kTechnicalError, "metricDataFormat (%d) is not zero", {iTable.MetricDataFormat()});
   }
   if (iTable.NumberLongMetrics() > iGlyphCount) {
+    const At tHere(*this, {.offset = kNumberLongMetricsOffset});
     ReportResult(Severity::kMinorError, "numberLongMetrics (%d) is greater than number of glyphs in the font (%d)",
                  {iTable.NumberLongMetrics(), iGlyphCount});
   }
